The code that finds the luminosity class inside a spectral type is harder to follow than its rules are. Matching a numeral and matching its subdivision are the same prefix search written out twice, one nested in the other. The rule for where a class may start is split between a helper and its caller, and the two disagree about the first position of the type. Please simplify this so that the search exists once and the start rule can be read in one place. Every spectral type must still split exactly as it does today.

SingleClassLength has two loops that do the same job. The outer one walks kLuminosityNumerals until the text starts with an entry. The inner one walks kSubclasses until the remaining text starts with an entry, adds its size and breaks. Both ask how long the first matching entry of a table is, but the nesting, the continue, the break and the running length hide that. A reader has to work out that the outer loop never goes on to another numeral once one has matched.

The second awkward point is the start rule. MayStartLuminosityClass returns false when start is 0, yet SplitSpectralType only calls it when start is above 0 and the character is not an opening parenthesis. The early return is therefore never reached from there, and it states the opposite of what happens, because a class at position 0 is accepted. Anyone who reads only the helper learns the wrong rule, and a second caller that trusted it would get a different answer from the one the split gives.

For the search I want a small function that takes the text and a table and returns the size of the first entry that the text starts with, or 0 if there is none. SingleClassLength then becomes the numeral's length plus the subclass's length, with a return of 0 when no numeral matches. A result of 0 is unambiguous because an empty entry would make no sense in either table. The tables have different lengths, so I take the table as a std::span of const std::string_view, which needs the span header. A template over the array size would also work, but it adds syntax without any gain. The file already relies on C++20 through starts_with, so span asks for nothing newer.

For the start rule, I move both exceptions into MayStartLuminosityClass, so that it answers true at position 0 and at an opening parenthesis. SplitSpectralType then has a single condition. The alternative is to keep the exceptions in the caller and just delete the dead early return. That would leave type[start - 1] guarded only by the caller, and the rule would still be in two places. The comment above the helper has to name the two added cases, since it describes only the others now.

Inside the helper, the emission "e" branch and the temperature letter branch each test start == 1 before they look at type[start - 2]. I read that character once, with a blank standing in when there is none. A blank is neither an upper-case letter nor a letter, so both branches give the answer that start == 1 gives them today. The four comparisons for m, p, n and s become a lookup in a short string, in the same form as the existing lookup in kTemperatureClasses.

Take "Ia0" as an example. Today the outer loop matches "I" and sets length to 1, then the inner loop matches "a0" and the function returns 3. With the shared search the first call gives 1, the second call on "a0" gives 2, and the sum is again 3. The order of the table still matters: "a0" has to come before "a", so the comment on the new function says that the terms stand longest first.

For the start rule, take "M6eIII" at position 3. The character before is "e" and the one before that is "6", which is not upper case, so both forms accept the position. In "FeII" at position 2 the earlier character is "F", and both refuse it. For a type that is just "III", the caller bypasses the helper at position 0 today. Afterwards the helper itself returns true there, and the split still gives an empty spectral class and "III".

The importer passes trimmed catalogue lines to SplitSpectralType, so a changed split would end up in the stored star data. A test should therefore pin down the results and not the helpers: a class at the very start, one in parentheses, one after a lone temperature letter such as "KIII", one after an emission "e", and a hypergiant such as "Ia0". These cases pass through each branch I touch except the one for the peculiarity letters, and they should hold equally before and after the work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "text/text_encoding.h"
 
@@ -101,21 +102,22 @@
 // Their subdivisions, longest first: "Ia0" and "Ia+" are hypergiants.
 constexpr std::string_view kSubclasses[] = {"ab", "a0", "a+", "a", "b"};
 
+// The length of the first of "terms" that "text" starts with, or 0 when it
+// starts with none.  The terms stand longest first.
+size_t LeadingTermLength(std::string_view text,
+                         std::span<const std::string_view> terms) {
+  for (std::string_view term : terms) {
+    if (text.starts_with(term)) return term.size();
+  }
+  return 0;
+}
+
 // The length of the one luminosity class that starts at "text" ("Ia0",
 // "IIIb", "IV"), or 0 when none does.
 size_t SingleClassLength(std::string_view text) {
-  for (std::string_view numeral : kLuminosityNumerals) {
-    if (!text.starts_with(numeral)) continue;
-    size_t length = numeral.size();
-    for (std::string_view sub : kSubclasses) {
-      if (text.substr(length).starts_with(sub)) {
-        length += sub.size();
-        break;
-      }
-    }
-    return length;
-  }
-  return 0;
+  size_t length = LeadingTermLength(text, kLuminosityNumerals);
+  if (length == 0) return 0;
+  return length + LeadingTermLength(text.substr(length), kSubclasses);
 }
 
 // The length of the luminosity class that starts at "text": one class, or
@@ -137,39 +139,35 @@
   return closed ? end + 1 : end;
 }
 
-// Whether a luminosity class may start at "start" of "type": not inside a
-// word, as the "I" of "(SI)" or of "(FeII)" and the "V" of "LBV" are, but
-// after the temperature class ("K0", "M2+", "K0/1", a lone "K" or "M4S")
-// or a peculiarity letter that precedes the class ("A2mIV").
+// Whether a luminosity class may start at "start" of "type": at the very
+// beginning or at an opening parenthesis; otherwise not inside a word, as
+// the "I" of "(SI)" or of "(FeII)" and the "V" of "LBV" are, but after the
+// temperature class ("K0", "M2+", "K0/1", a lone "K" or "M4S") or a
+// peculiarity letter that precedes the class ("A2mIV").
 bool MayStartLuminosityClass(std::string_view type, size_t start) {
-  if (start == 0) return false;
+  if (start == 0 || type[start] == '(') return true;
   auto isLetter = [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   };
   char before = type[start - 1];
   if (!isLetter(before)) return true;
-  if (before == 'm' || before == 'p' || before == 'n' || before == 's') {
-    return true;
-  }
+  constexpr std::string_view kPeculiarities = "mpns";
+  if (kPeculiarities.find(before) != std::string_view::npos) return true;
+  // The character before that one, a blank when there is none.
+  char previous = start > 1 ? type[start - 2] : ' ';
   // An emission "e" ("M6eIII"), but not the e of Fe.
-  if (before == 'e') {
-    return start == 1 ||
-           !std::isupper(static_cast<unsigned char>(type[start - 2]));
-  }
+  if (before == 'e') return !std::isupper(static_cast<unsigned char>(previous));
   // A temperature class letter, itself not inside a word.
   constexpr std::string_view kTemperatureClasses = "OBAFGKMSCN";
   return kTemperatureClasses.find(before) != std::string_view::npos &&
-         (start == 1 || !isLetter(type[start - 2]));
+         !isLetter(previous);
 }
 
 }  // namespace
 
 SpectralSplit SplitSpectralType(std::string_view type) {
   for (size_t start = 0; start < type.size(); ++start) {
-    if (type[start] != '(' && start > 0 &&
-        !MayStartLuminosityClass(type, start)) {
-      continue;
-    }
+    if (!MayStartLuminosityClass(type, start)) continue;
     size_t length = LuminosityClassLength(type.substr(start));
     if (length == 0) continue;
     std::string rest(type.substr(0, start));
